A transfer can be reported as successful although its local file went wrong. If the source of an FTP upload fails while it is being read, the upload ends as if the file were complete, and the form gets onFileSent for a truncated or empty file. If the last bytes of an FTP or HTTP download to a file cannot be stored when the file is closed, as on a full disk, the form still gets onFileReceived or onBinaryTransferComplete. Such transfers should end in onError, unless they were aborted or closed. Event names and contents should stay as they are.

The outcome of a transfer rests on one boolean, `ok`, in `DoFtp` and in `DoHttp`. Both functions set it from the option calls and from `curl_easy_perform`, and both then call `fclose` without looking at its result. So `ok` says whether the library was satisfied, and it says nothing about what happened to the local file after the library's last callback.

For an upload the gap lies in `ftp_read_callback`. It returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and after a read error. The library takes a 0 as the end of the data. The comment in that callback already makes this point for a stopped upload, which is why a stop returns `CURL_READFUNC_ABORT`, but a failed read has no such treatment.

A directory given as the upload source shows this on Linux. `fopen` with mode "rb" succeeds on a directory, so the open test passes. The first `fread` then fails and returns 0, the callback passes that 0 on, and the library finishes an empty upload. If the server accepts it, `curl_easy_perform` returns `CURLE_OK` and `ok` is true. With the new lines `ferror` is nonzero after that `fread`, the callback returns `CURL_READFUNC_ABORT`, the perform call fails and `ok` is false.

For a download the gap lies in stdio's buffering. `ftp_write_callback` returns the result of `fwrite`, and a short count does end the transfer. However, `fwrite` reports bytes as written once they are in the stream's buffer, and the last part of the buffer normally reaches the disk only in `fclose`. An error at that moment is lost today. A small file can sit in the buffer completely, so for such a file the callback never gets a chance to notice a full disk.

The device /dev/full makes a good example, because opening it works and every real write to it fails with a full-disk error. Suppose a server sends 100 bytes. `fwrite` returns 100, the library is content, `fclose` fails and its result is dropped, so `ok` stays true although nothing was stored. With the new lines the failed `fclose` makes `CloseLocal` return false, and `RunTransfer` then returns false even though the perform call succeeded.

The smallest remedy would be to test `fclose` separately in `DoFtp` and in `DoHttp`. I prefer not to do that, because both functions already spell out the same sequence by hand: create a handle, open the file, set options, perform, clean up, close, and reset the pointer. The flaw exists twice because the sequence exists twice. One function that owns the sequence gives the rule about the local file a single home.

`RunTransfer` is that function. It takes the context, the path, the `fopen` mode and a callable that sets the options, and its result is true only if the handle, the file, the options, the transfer and the closing all worked. I make it a template over the callable, so that a lambda can be passed directly without `std::function` and another include. The two callers keep just what differs between them, which is mostly their options.

The order inside `RunTransfer` matters. The file is opened before the perform call, so a missing upload source still fails before any connection, and an FTP download still creates or empties its target even when the server cannot be reached. The handle is cleaned up before the file is closed, so no callback can meet a closed `FILE`. The closing has to happen on failure as well, so I store its result in a variable first. Writing `ok && CloseLocal(ctx)` would skip the close after a failed transfer and leak the stream.

A text transfer has no local file, so it needs a way to say so. A null mode serves for that: `DoHttp` passes "wb" for a file and `nullptr` for text, and `RunTransfer` then opens nothing. `CloseLocal` returns true when `file` is null, so the text result depends only on the transfer. An empty path with a real mode is different. `OpenLocal` treats it as a failed open, and it must go on failing the transfer.

In the read callback I check `ferror` after the `fread` and do not look for a short count. If a read delivers some bytes and then fails, the count is positive but the error flag is set, and stopping at once is right because the rest of the file cannot follow. At a normal end of file `ferror` is 0, so the final 0 still reaches the library as the end of the upload. The stream is newly opened for each transfer, so no older error can be set on it.

I leave the byte counters alone. The upload counter adds the amount the library asked for, before the read, and the header documents `GetBytesTransferred` in just that way. The download counter also goes up before the `fwrite`. For the /dev/full example it therefore still shows 100 after a transfer that now fails. That number is progress and makes no claim about what was stored.

`DoFtp` gives up on an empty URL before it creates a handle, and this stays: the test on `url` comes first in the new expression, so `RunTransfer` is not entered and no target file is touched. In `DoHttp` the handle is now created after the JSON buffer has been prepared instead of before. The preparation does not use the handle, so nothing depends on that order. The comment below the transfer in `DoFtp` says that an abort outranks success, and since I change only how `ok` is computed, that ranking is not affected.

`CloseLocal` treats uploads and downloads alike. A stream opened for reading has nothing to flush, so a failing close is very unlikely there, and I do not think a separate rule for uploads is worth its lines. The command modules for FTP and HTTP start transfers with `Run` and stop them with `AbortAndWait` or `CloseAndWait`. None of these signatures changes, so those callers need no adjustment. The form will see the error event in the cases where it saw a success event before.

Tests should pin down both directions. A small FTP download and a small HTTP file transfer into /dev/full should each produce the error event and no completion event, and an FTP upload whose source is a directory should do the same. Beside them, an ordinary upload, including one of an empty file, must still succeed, because a 0 from `fread` without an error is a proper end. A text transfer should also be run once, to show that the null mode neither opens a file nor turns a good reply into a failure.

@@ -5,7 +5,8 @@
  * shared state. The abort and close flags are set from outside and looked at through that context,
  * so a stop takes effect at the next callback and Wait joins the thread. DoHttp asks for the size
  * first, then gathers a text body directly as the JSON of its final event, falling back to raw
- * bytes when the body is not plain UTF-8.
+ * bytes when the body is not plain UTF-8. The transfer itself goes through RunTransfer, whose
+ * result also covers the local file: a failed read, write or close makes the transfer fail.
  */
 #include "modules/ftp/curlthread.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Returning fewer bytes than were handed over makes the library fail the transfer, so both a stop
-// and a short write, as on a full disk, end it.
+// and a short write, as on a full disk, end it. Bytes that fwrite only buffers count as written
+// here; whether they reach the disk shows in CloseLocal.
 size_t ftp_write_callback(char* data, size_t size, size_t count, void* p)
 {
     auto* ctx = static_cast<CurlTransferContext*>(p);
@@ -110,7 +112,10 @@
     if (ctx->Stopped())
         return CURL_READFUNC_ABORT;
     ctx->bytesTransferred += static_cast<int64_t>(size * count);
-    return fread(data, 1, size * count, ctx->file);
+    const size_t n = fread(data, 1, size * count, ctx->file);
+    // A failed read gives a short count just as the end of the file does, and the library would
+    // take what came so far for the whole file. Only the stream's error flag tells them apart.
+    return ferror(ctx->file) ? CURL_READFUNC_ABORT : n;
 }
 
 constexpr std::string_view kDataHead = "{ \"data\": \"", kDataTail = "\" }"; // as EventJsonUtf8 writes them
@@ -224,6 +229,40 @@
     if (path.empty())
         return nullptr;
     return fopen(path.fn_str(), mode);
+}
+
+// Closes the context's local file, if it has one. False when the closing failed, which for a
+// download means that its last bytes may not have been stored.
+bool CloseLocal(CurlTransferContext& ctx)
+{
+    if (!ctx.file)
+        return true;
+    // fclose writes out what fwrite still held in the buffer, so a full disk may show only here.
+    const bool closed = fclose(ctx.file) == 0;
+    // The stream is gone even when fclose fails.
+    ctx.file = nullptr;
+    return closed;
+}
+
+// Runs one transfer on a handle of its own. A mode opens the local file at path as ctx.file for
+// its duration; a null mode means that there is none. setUp gets the handle, sets the options and
+// returns whether all were accepted. True only when every step worked, the closing of the local
+// file included.
+template <class SetUp>
+bool RunTransfer(CurlTransferContext& ctx, const wxString& path, const char* mode, SetUp setUp)
+{
+    CURL* h = curl_easy_init();
+    if (!h)
+        return false;
+    // Opened before connecting: a missing source fails an upload early, and a download creates or
+    // empties its target even if the server then can't be reached.
+    bool ok = !mode || (ctx.file = OpenLocal(path, mode)) != nullptr;
+    ok = ok && setUp(h) && curl_easy_perform(h) == CURLE_OK;
+    // The handle goes before the file is closed, so no callback can meet a closed FILE.
+    curl_easy_cleanup(h);
+    // A statement of its own, since the file has to be closed after a failure too.
+    const bool closed = CloseLocal(ctx);
+    return ok && closed;
 }
 } // namespace
 
@@ -381,35 +420,25 @@
 
 int CurlThread::DoFtp(bool upload)
 {
-    bool ok = false;
-    std::string url = FtpTransferUrl(m_url, m_remote);
-    CURL* h = url.empty() ? nullptr : curl_easy_init();
-    if (h)
-    {
-        // Opened before connecting: a missing source fails an upload early, and a download creates
-        // or empties its target even if the server then can't be reached.
-        m_context.file = OpenLocal(m_local, upload ? "rb" : "wb");
-        ok = m_context.file != nullptr;
+    const std::string url = FtpTransferUrl(m_url, m_remote);
+    auto setUp = [&](CURL* h)
+    {
         // The library copies string options, so the temporary UTF-8 buffers need to live only for
         // each call.
-        ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_USERPWD, m_credentials.utf8_str().data()) == CURLE_OK &&
-             CommonOptions(h, &m_context) &&
-             curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.utf8_str().data()) == CURLE_OK; // "" = none
-        if (ok && upload)
-            ok = curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_READDATA, &m_context) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_READFUNCTION, ftp_read_callback) == CURLE_OK;
-        else if (ok)
-            ok = curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_context) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ftp_write_callback) == CURLE_OK;
-        ok = ok && curl_easy_perform(h) == CURLE_OK;
-        // The handle goes before the file is closed, so no callback can meet a closed FILE.
-        curl_easy_cleanup(h);
-        if (m_context.file)
-            fclose(m_context.file);
-        m_context.file = nullptr;
-    }
+        if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+            curl_easy_setopt(h, CURLOPT_USERPWD, m_credentials.utf8_str().data()) != CURLE_OK ||
+            !CommonOptions(h, &m_context) ||
+            curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.utf8_str().data()) != CURLE_OK) // "" = none
+            return false;
+        if (upload)
+            return curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
+                   curl_easy_setopt(h, CURLOPT_READDATA, &m_context) == CURLE_OK &&
+                   curl_easy_setopt(h, CURLOPT_READFUNCTION, ftp_read_callback) == CURLE_OK;
+        return curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_context) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ftp_write_callback) == CURLE_OK;
+    };
+    // An empty URL means a name that can't be sent; the local file is then left alone.
+    const bool ok = !url.empty() && RunTransfer(m_context, m_local, upload ? "rb" : "wb", setUp);
 
     // An abort outranks both close and success: if it comes after the last byte, onAborted is
     // still what gets posted.
@@ -476,7 +505,6 @@
     m_expectedSize = GetFileSize();
     if (m_expectedSize != -1)
     {
-        CURL* h = curl_easy_init();
         CurlTransferContext& ctx = m_context;
         ctx.toFile = toFile;
         ctx.bytesTransferred = 0;
@@ -498,20 +526,15 @@
             {
             }
         }
-        if (h)
-        {
-            // In text mode the first test succeeds and file stays null, so nothing is opened or
-            // closed.
-            ok = !toFile || (ctx.file = OpenLocal(m_local, "wb")) != nullptr;
-            ok = ok && HttpOptions(h, &ctx, m_url, m_credentials) &&
-                 curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, http_write_callback) == CURLE_OK && SetupSSL(h) &&
-                 curl_easy_perform(h) == CURLE_OK;
-            curl_easy_cleanup(h);
-            if (ctx.file)
-                fclose(ctx.file);
-            ctx.file = nullptr;
-        }
+        // Text mode has no local file, so nothing is opened or closed for it.
+        ok = RunTransfer(ctx, m_local, toFile ? "wb" : nullptr,
+                         [&](CURL* h)
+                         {
+                             return HttpOptions(h, &ctx, m_url, m_credentials) &&
+                                    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx) == CURLE_OK &&
+                                    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, http_write_callback) == CURLE_OK &&
+                                    SetupSSL(h);
+                         });
     }
     // A character still cut at the end is no UTF-8: the text type reads those bytes.
     if (m_context.asJson && !m_context.cut.empty())
